Closing a serial line waits only for the driver's output queue to run empty, then restores the saved attributes at once. Characters that the UART has already taken may still be going out. When the saved speed or framing differs, the end of the last message is garbled, most visibly at low speeds. Closing should let those characters finish first. If the driver cannot report that, an allowance based on the current line speed will do. The whole wait must stay within today's two seconds, and pseudo-terminals should close without extra delay. Closing may therefore take longer than now.

CloseSerialLine waits in a loop while PendingOutput is above 0, for at most kDrainBound, which is two seconds. Then it flushes what is left with TCOFLUSH and puts the saved attributes back with tcsetattr and TCSANOW. The intent is clear: output gets a fair chance to leave before the device is given back.

The gap is in what PendingOutput measures. TIOCOUTQ reports what still waits in the driver, and on an ordinary UART a character leaves that count as soon as it is loaded into the transmitter's FIFO. A count of 0 therefore means that the hardware has taken everything, not that the far end has received it. Since TCSANOW applies the saved speed and framing immediately, characters still in the FIFO or on the wire can go out with the wrong timing.

Take a line running at 110 baud with 7 data bits and even parity, where the saved attributes say 1200 baud. One character is 10 bits, so ten characters need about 0.91 seconds. If the FIFO holds 16, all ten fit in it and TIOCOUTQ answers 0 on the first look. The present loop body never runs, and the line switches to 1200 baud while most of the message is still to be sent. With the new lines the queue is also found empty, but the transmitter reports busy, so closing keeps looking every 10 ms until it is done.

The obvious short fix is TCSADRAIN in place of TCSANOW, or a plain tcdrain before it. The existing comment already rules that out: tcdrain has no bound, and output held back by flow control would hold the program for ever. TCSADRAIN waits in the same way. I keep the bounded loop and extend what it waits for, and I write the TCSADRAIN argument down next to the tcsetattr call so that nobody simplifies it later.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. sys/ioctl.h is already included and supplies both names. TransmitterState turns the answer into kEmpty or kBusy, and DrainOutput polls it with the same kDrainPoll interval as the queue.

Not every driver implements that request, and many USB adapters probably do not. For those, TransmitterState asks TIOCMGET as a second question. If that fails too, the device is a pseudo-terminal or has gone away, and there is no transmitter worth waiting for, so the state is kEmpty. If it succeeds, there is a real line behind the descriptor whose transmitter cannot be observed, and the state is kUnknown.

For kUnknown I wait for a computed time instead of a fixed pause. A constant long enough for 110 baud would be absurd at 57600, and one that suits 57600 would be useless at 110. TransmitterTime reads the attributes in force, takes the speed from SerialLineSpeed, and allows for 16 characters, the depth of the common UART FIFO. At 19200 baud with 8 data bits, no parity and one stop bit, that is 160 bits, which rounds up to 8334 microseconds. The present code allows nothing at all in that situation.

The length of a character matters in that calculation, so FrameBits derives it from c_cflag: one start bit, 5 to 8 data bits, a parity bit if PARENB is set, and one or two stop bits depending on CSTOPB. Reading the live attributes with tcgetattr is better than using `saved`, because `saved` describes the line as it will be after closing, not as it is while the characters go out. If tcgetattr fails or the speed is not a known one, the allowance is zero and closing goes on as it does today.

The two-second limit has to cover both stages together. DrainOutput fixes one deadline at the start, and the queue loop, the transmitter loop and the computed wait all respect it. Suppose 20 characters are written at 110 baud with 10 bits each, and the FIFO takes 16 and refills when it runs empty. The queue then reaches 0 after about 1.45 seconds and the last four characters need about 0.36 seconds more. The total of about 1.82 seconds fits. With 40 characters the line needs about 3.6 seconds, so the deadline ends the wait and the flush discards what the driver still has queued, as now.

Hardware flow control is the case where closing visibly slows down. If the other end has dropped CTS and the characters sit in the transmitter with an empty queue, the present code returns from the wait immediately, while the new code can spend the full two seconds. I think that is right, because it is the same patience that queued output already gets. TCOFLUSH may not reach characters inside the hardware, so at the deadline they can still be damaged by the restore; the bound makes that unavoidable.

There is also a cost for idle lines on drivers that cannot report the transmitter. The code keeps no record of whether anything was written recently, so it allows the full 16 characters each time. At 19200 baud nobody notices 8 ms, but at 110 baud with 10-bit characters it is about 1.45 seconds. Skipping the allowance whenever the queue is empty on the first look would avoid this, but it would also skip exactly the short final message that gets damaged, so I accept the delay.

I also tidy the sleeping. The present loop always sleeps a full kDrainPoll, which can run slightly past the deadline. PauseWithin sleeps until the earlier of the next poll and the deadline, and std::min brings in the algorithm header. The computed wait is capped in the same manner.

The signature and the answers of CloseSerialLine do not change. DrainOutput returns nothing, because running out of time is not an error today either, and the caller that passes the result to FailSystem should not start failing on a slow line. The flush and the restore follow as before, with err still taking the first failure. The comment on PendingOutput needs to say that characters in the transmitter are not counted, since the rest of the design hangs on that.

A pseudo-terminal test can pin down the part that runs anywhere: CloseSerialLine answers 0, the saved speed is back afterwards, and the call finishes well inside two seconds even with the line configured at 110 baud. That guards against the allowance being applied to a device without a transmitter. The busy and unknown states need a real port or an emulated one. There, the check to make is that ten characters sent at 110 baud arrive intact at the far end when the line is closed straight after the write.

@@ -3,7 +3,8 @@
  * back. Opening saves the attributes the device had; configuring starts from that saved copy and
  * closing restores it, so the caller keeps it beside the descriptor for the whole session. Reads
  * and writes turn "nothing now" into success with a count of 0, and no state is kept here between
- * calls.
+ * calls. Closing lets the transmitter finish before it restores the attributes, because a change of
+ * speed or framing would garble the characters still going out; two seconds bound that wait.
  */
 #include "platform/serial/SerialLines.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,11 @@
 
 constexpr auto kDrainBound = std::chrono::seconds(2);
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+// Characters a transmitter is taken to hold when its driver cannot say whether it is empty: the
+// depth of the common UART FIFO.
+constexpr int kTransmitterDepth = 16;
+
+using Clock = std::chrono::steady_clock;
 
 speed_t SpeedFor(long baud) {
   for (const SpeedEntry& entry : kSpeeds)
@@ -47,6 +54,20 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Bits that one character takes on the wire: the start bit, the data bits, the parity bit if there
+// is one, and one or two stop bits.
+int FrameBits(tcflag_t cflag) {
+  int bits = 1;
+  switch (cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (cflag & PARENB) ++bits;
+  return bits + ((cflag & CSTOPB) ? 2 : 1);
 }
 
 // A device without modem lines answers these.
@@ -65,11 +86,59 @@
   return 0;
 }
 
-// Output that still waits in the driver; 0 when the driver cannot say.
+// Output that still waits in the driver; 0 when the driver cannot say. Characters that the
+// transmitter has already taken are not counted, see TransmitterState.
 int PendingOutput(int fd) {
   int pending = 0;
   if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return 0;
   return pending;
+}
+
+enum class Transmitter { kEmpty, kBusy, kUnknown };
+
+// Whether the hardware still sends characters that have left the driver's queue.
+Transmitter TransmitterState(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+    return (status & TIOCSER_TEMT) ? Transmitter::kEmpty : Transmitter::kBusy;
+  // Without modem lines either, this is a pseudo-terminal or a device that has gone, and there is
+  // no transmitter to wait for.
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return Transmitter::kEmpty;
+  return Transmitter::kUnknown;
+}
+
+// The time a full transmitter needs with the attributes now in force, rounded up; zero when the
+// speed is unknown.
+std::chrono::microseconds TransmitterTime(int fd) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return std::chrono::microseconds(0);
+  const long baud = SerialLineSpeed(line);
+  if (baud == 0) return std::chrono::microseconds(0);
+  const long long bits = kTransmitterDepth * FrameBits(line.c_cflag);
+  return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+// Sleeps for one poll interval, but not past `until`.
+void PauseWithin(Clock::time_point until) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kDrainPoll, until));
+}
+
+// Waits for the driver's queue and then for the transmitter, at most kDrainBound for both together.
+// tcdrain has no bound: output held back by flow control would hold the program for ever.
+void DrainOutput(int fd) {
+  const Clock::time_point until = Clock::now() + kDrainBound;
+  while (PendingOutput(fd) > 0) {
+    if (Clock::now() >= until) return;
+    PauseWithin(until);
+  }
+  Transmitter state = TransmitterState(fd);
+  while (state == Transmitter::kBusy && Clock::now() < until) {
+    PauseWithin(until);
+    state = TransmitterState(fd);
+  }
+  if (state == Transmitter::kUnknown)
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + TransmitterTime(fd), until));
 }
 
 }  // namespace
@@ -157,13 +226,11 @@
 
 int CloseSerialLine(int fd, const termios& saved) {
   if (fd < 0) return EBADF;
-  // tcdrain has no bound: output held back by flow control would hold the
-  // program for ever.
-  const auto until = std::chrono::steady_clock::now() + kDrainBound;
-  while (PendingOutput(fd) > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kDrainPoll);
+  DrainOutput(fd);
   int err = 0;
-  // Output that flow control still holds back is dropped first, since restoring and closing must
-  // not depend on the other end taking it.
+  // Output that is still queued after the wait is dropped first, since restoring and closing must
+  // not depend on the other end taking it. TCSADRAIN would wait without a bound, as tcdrain does,
+  // so the attributes are restored with TCSANOW.
   if (::tcflush(fd, TCOFLUSH) != 0) err = errno;
   if (::tcsetattr(fd, TCSANOW, &saved) != 0 && !err) err = errno;
   ::ioctl(fd, TIOCNXCL);
